The test that compares cusps and angles with the reference fixture does a lot of string work for every row it reads, even when the row passes. It sets up fresh parsing storage for each line and composes descriptive labels for values that agree with the reference, although those labels matter only when a check fails or a new largest difference is found. Please make a passing row cheap to read and check, so that the time goes into the house computation. The checks, their tolerances, the label wording and the printed summary must stay as they are.

The fixture test reads a CSV file line by line, splits each line into 23 fields, computes a frame and its cusps, and compares 14 values with the reference. The comparisons are the purpose of the loop. Around them, however, the loop does string work that a passing row does not need, and it repeats that work for every row. The cause is simply where the objects are created: the parsing containers live inside the loop body, and the failure labels are built before the checks that might use them.

The splitting comes first. For each row the present code constructs a `std::vector<std::string>` and a `std::stringstream` that holds its own copy of the line. It then reads each field into `v` and copies it into the vector with `push_back`. The vector has no reserved capacity, so with the usual doubling it reallocates about six times on the way to 23 elements. Fields too long for the small-string buffer also take a heap allocation of their own. All of this is released at the end of the row and requested again for the next one.

The labels come second. `where` joins the system name, the latitude and the ARMC text for each row, and that result is normally too long for the small-string buffer. `what` is then built once per value, which means 14 times per row. Both are used only in the messages of the checks and in `worstWhere`, which is assigned only when `d > worst`. For a row that passes without setting a new maximum, every one of these strings is created and thrown away.

GoogleTest already provides what is needed to avoid this. The assertion macros expand to a conditional whose failure branch contains the streamed operands, so an expression written after `<<` is evaluated only if the check fails. If I stream a function call instead of a finished string, a passing check never makes that call. I therefore move the label text into two functions, `fixtureFrameLabel` for the frame and `fixtureValueLabel` for one of the 14 values, and call them at the points of use.

I considered lambdas inside the loop, which would also delay the work. Plain functions that take the fields and an index read better here, because the value label is needed in two places, the `EXPECT_LT` message and the `worstWhere` assignment, and it extends the frame label. I rule out `SCOPED_TRACE`, because it formats its message on entry to the scope, which is exactly the cost I want to remove.

For the fields I use a fixed `std::array` of 23 strings, declared once before the loop. `splitFixtureRow` finds each comma with `find` and assigns the corresponding part of the line to the existing string. A string that has already grown enough keeps its capacity, so after the first few rows the splitting should need hardly any allocation. Keeping the vector and calling `clear()` on it would save only the vector's own buffer, because the strings inside it would still be destroyed.

Views into the line would avoid even the copies, but they do not suit the parsing calls. `std::stoi`, `std::stod` and `std::stold` take strings, and `inputOf` receives the latitude letter through `c_str()`, which needs a terminated string. Moving to `std::from_chars` would change how the reference numbers are read, in a test whose limits are 1e-9 and 1e-6. I prefer to leave the conversions alone, so that every number compared is the one compared today.

The splitter has to count fields exactly as the `std::getline` loop does. The case to watch is a comma at the end of a line. For the text "a,b," the present loop yields two fields, because the stream is exhausted after the second comma and the next read fails. A splitter that always emits the text after the last comma would yield three. The new loop runs while `begin < line.size()`: it stores "a", then "b", then `begin` becomes 4, which equals the size, and it stops with a count of 2. An empty field in the middle, as in "a,,b", is kept by both, with a count of 3.

Reused storage brings one new hazard, since a short row leaves the later slots holding text from the previous row. That text must never be parsed. The check on the field count therefore stays an `ASSERT_EQ` that comes directly after the split and before any field is read, and it ends the test on a mismatch. For a row cut down to "KOCH,45,28" the count is 3 under both the present and the new lines, and the test stops there. A row with more than 23 fields is still counted in full, because the surplus is counted without being stored, so it fails the same check.

A full row shows the effect on the labels. Take a KOCH row with latitude fields 45, 28 and N and an ARMC field of 17.5. Today the loop composes "KOCH at 45N28, ARMC 17.5" before the frame is checked, and then the names "Ascendant", "Medium Coeli" and "cusp 1" to "cusp 12", whatever the outcome. With the new lines none of these is composed if all the checks pass and no difference exceeds `worst`. If cusp 3 is out of tolerance, the message reads "KOCH at 45N28, ARMC 17.5, cusp 3", the same text as now.

The tracking of the largest difference keeps its condition and its text. It builds a label each time the running maximum rises, which probably happens only a few times over the whole fixture, so storing indices and formatting at the end would add code for very little gain. The one visible difference in failure output is that GoogleTest prints the expressions of the count check as `count` and `kFixtureFields` in place of `f.size()` and `23u`; the values are the same.

The includes follow the code: `std::min` needs `<algorithm>`, the field storage needs `<array>`, and `std::size_t` is now used more widely, so I include `<cstddef>`. `<sstream>` and `<vector>` served the old splitting and can probably go, which a build confirms. No new test case is needed, because the fixture test itself exercises the splitter on every data row through the field count, the frame checks and the 14 comparisons. I have not measured the gain, and the house computation may well remain the larger share of the time.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace house_systems_test {
 
@@ -141,6 +142,39 @@
 // and the separation is 0.0008.
 Extended separation(Extended a, Extended b) { return std::fabs(std::remainder(a - b, 360.0L)); }
 
+// One row of the fixture has 23 fields: system, latitude degrees, minutes and letter, hour, minute,
+// Julian Day, ARMC, obliquity, then Ascendant, MC and cusps 1 to 12 in columns 9 to 22.
+constexpr std::size_t kFixtureFields = 23;
+using FixtureFields = std::array<std::string, kFixtureFields>;
+
+// Splits a row at its commas into `fields` and returns the number of fields in the row. There is no
+// quoting, so no field may itself contain a comma, and a comma that ends the row starts no further
+// field. The strings are assigned in place, so a row reuses the storage of the rows before it.
+// Fields beyond the last slot are counted but not kept; after a short row the remaining slots still
+// hold the previous row's text, so the count must be checked before any field is read.
+std::size_t splitFixtureRow(const std::string& line, FixtureFields& fields) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < line.size(); ++count) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        if (count < fields.size()) fields[count].assign(line, begin, end - begin);
+        begin = end + 1;
+    }
+    return count;
+}
+
+// The frame of a row as the messages name it. The latitude is labelled degrees, letter, minutes,
+// for example "45N28".
+std::string fixtureFrameLabel(const FixtureFields& f) {
+    return f[0] + " at " + f[1] + f[3] + f[2] + ", ARMC " + f[7];
+}
+
+// The frame and the value in column 9 + i: index 0 is the Ascendant, 1 the MC, and from 2 on
+// cusp i − 1 (so i = 2 is cusp 1).
+std::string fixtureValueLabel(const FixtureFields& f, int i) {
+    const std::string what = i == 0 ? "Ascendant" : i == 1 ? "Medium Coeli" : "cusp " + std::to_string(i - 1);
+    return fixtureFrameLabel(f) + ", " + what;
+}
+
 // Each row is checked in two stages: the frame must first reproduce the recorded ARMC, then every
 // cusp must lie within 0.001° of the reference.
 TEST(HouseSystems, CuspsAgreeWithTheReference) {
@@ -176,39 +210,33 @@
     std::set<std::string> systems;
     Extended worst = 0;
     std::string worstWhere;
+    // Declared outside the loop so that the rows share the storage of the strings.
+    FixtureFields f;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped, so the file may carry a header and
         // notes.
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        // Plain split on commas with no quoting, so no field may itself contain a comma.
-        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        // 23 fields: system, latitude degrees, minutes and letter, hour, minute, Julian Day, ARMC,
-        // obliquity, then Ascendant, MC and cusps 1 to 12 in columns 9 to 22.
-        ASSERT_EQ(f.size(), 23u) << line;
+        const std::size_t count = splitFixtureRow(line, f);
+        ASSERT_EQ(count, kFixtureFields) << line;
         const qv::HouseFrame frame = qv::houseFrame(
             inputOf(std::stoi(f[1]), std::stoi(f[2]), f[3].c_str(), std::stoi(f[4]), std::stoi(f[5]), std::stold(f[6])));
-        // The latitude is labelled degrees, letter, minutes, for example "45N28".
-        const std::string where = f[0] + " at " + f[1] + f[3] + f[2] + ", ARMC " + f[7];
-        // The same frame as the reference was given.
-        ASSERT_NEAR(static_cast<double>(frame.ramc), std::stod(f[7]), 1e-9) << where;
+        // The same frame as the reference was given. What is streamed after a check is evaluated
+        // only when the check fails, so the labels here and below cost a passing check nothing.
+        ASSERT_NEAR(static_cast<double>(frame.ramc), std::stod(f[7]), 1e-9) << fixtureFrameLabel(f);
         // ASSERT, as for the ARMC, ends the test on the first frame whose obliquity disagrees with
         // the reference's.
-        ASSERT_NEAR(static_cast<double>(frame.obliquity), std::stod(f[8]), 1e-9) << where;
+        ASSERT_NEAR(static_cast<double>(frame.obliquity), std::stod(f[8]), 1e-9) << fixtureFrameLabel(f);
         const qv::Cusps c = qv::cuspsOfSystem(f[0], frame);
         // Same order as the CSV columns 9 to 22, so got[i] is compared with f[9 + i].
         const Extended got[] = {frame.asc, frame.mc, c[1], c[2], c[3], c[4], c[5], c[6],
                                 c[7],      c[8],     c[9], c[10], c[11], c[12]};
         for (int i = 0; i < 14; ++i) {
             const Extended d = separation(got[i], std::stold(f[static_cast<std::size_t>(9 + i)]));
-            // Index 0 is the Ascendant, 1 the MC, and from 2 on cusp i − 1 (so i = 2 is cusp 1).
-            const std::string what = i == 0 ? "Ascendant" : i == 1 ? "Medium Coeli" : "cusp " + std::to_string(i - 1);
-            EXPECT_LT(d, 1e-6L) << where << ", " << what;
+            EXPECT_LT(d, 1e-6L) << fixtureValueLabel(f, i);
             // Keeps the largest separation and its label for the summary printed at the end.
             if (d > worst) {
                 worst = d;
-                worstWhere = where + ", " + what;
+                worstWhere = fixtureValueLabel(f, i);
             }
         }
         systems.insert(f[0]);
